When a transfer starts, it sends three range requests, and records are requested only after all three answers have arrived. If the exchange misses one of those requests or an answer is lost, the transfer waits without end: it counts as running, fetches nothing and blocks a new start until the operator stops it.

A transfer that is still missing range answers after a reasonable silence should ask for the ranges again by itself, for the same days, and carry on normally once they arrive. An exchange that needs several seconds per range answer must still be served, and the expected record total must stay correct after a repeat.

The start of a transfer has two phases. First start sends kTtAskRange for files 0, 1 and 2, then takeRange counts the answers in rangeCount and asks for records only when the third one is in. The timer code in onTimer serves the second phase: its last step is always requestRecords. Nothing in start arms a timer after the range requests, and takeRange simply returns while rangeCount is below 3.

That makes the range phase the one place where a single lost message is final. Suppose files 0 and 1 answer with counts of 100 and 200 and the third answer never comes. Under the present lines rangeCount stays at 2 and expected at 300, takeRange has returned, and no timer exists to do anything further. The output remains set, so isRunning stays true, and another start returns -1 at its first check. Only the stop command gets the operator out of this.

start already treats a refused send as fatal, with the remark that without the ranges nothing would ever come. That check covers only a link that does not take the frame. A frame that is taken and then lost leads to the same dead end, only silently. What is missing is a timeout for the range phase and a repeat of the requests.

What to repeat follows from how takeRange stores answers. It puts each one at index rangeCount, in order of arrival, and the three values it reads are a count, a first record and a last record. The answer carries no file index. When two of three have arrived, I therefore cannot tell which file is missing, and asking only for the third would be a guess. The safe repeat sets rangeCount and expected back to 0 and sends all three requests again.

Resetting expected matters as much as resetting rangeCount, because takeRange adds each count to it. In the example, if the repeated answers are 100, 200 and 50, the total must be 350. Keeping the old 300 would give 650, and every percentage computed from it would be too low. With both fields cleared, the second round fills the same slots from the beginning.

For the mechanism I want to reuse the two-step scheme in onTimer. The first timeout only begins a retry wait, during which messages are ignored, and the second one sends the request. That wait is more useful for ranges than it is for records: a late answer from the first round that arrives during it is dropped instead of being taken for an answer of the second round. An answer delayed beyond the wait could still be misplaced, but with no index in the message the receiver cannot detect that, and a longer silence before the wait makes it unlikely.

The length of that silence needs care. kTtTimeoutMs is 3000, which suits a window of records. For a range the exchange probably has to search its files by date, and today it may take as long as it likes. With a 3-second limit, an exchange that needs 4 seconds would have its answer dropped in the wait every time, and a transfer that works now would never get going. I therefore give ranges their own limit of 15000 ms and restart it with each accepted answer, so that the limit applies to the gap between answers and not to all three together.

Repeating the requests needs the days, and the class does not keep them: firstDay and lastDay are only parameters of start. Two variables in the file's unnamed namespace are enough, since only one transfer runs at a time, and the class declaration stays as it is. They have to be set after the case of no dates has been resolved. With (0, 0), start turns lastDay into today's day number plus one, and the repeat must carry that value and not a zero. A repeat just after midnight then also asks for the same range as the first round.

The sending loop moves into a helper, askRanges, which both start and onTimer call, so the 12-byte body is built in one place and its layout does not change. The helper returns false at the first request the link refuses. start keeps its present reaction to that: it closes the output, posts kMessageNotSentText and returns -1, with no range timer armed. In onTimer I ignore the result on purpose. The timer is armed either way, so a link that is down for a moment just leads to another round.

In onTimer the branch on rangeCount sits after the retry wait, so both phases share the first step and differ only in what is sent. A transfer that has ended is covered by the existing guard, which returns when output is not set. start calls cancelTimeout before arming, so a timer left from earlier cannot survive next to the new one. takeRange also cancels the range timer on each answer, including the third, before records are requested.

I considered giving up after a number of rounds with an error text. Record requests are repeated without a limit, and the operator has a stop command, so a limit for ranges alone would be inconsistent. It would also need a text for the operator, and the repeat for records posts none.

A test should start a transfer for days 1 and 2, answer two ranges and let the clock run. Nothing should be sent at 15 seconds after the second answer, and three kTtAskRange requests with the same days should go out after the further 3-second wait. Three new answers should then produce one kTtAskRecords request and an expected value that is the sum of the new counts only. A second case should deliver each answer after 10 seconds and check that no range is asked twice. A third should start with (0, 0) and compare the repeated bodies with the first ones.

@@ -5,8 +5,9 @@
  * requested in windows, starting with file 2 and going down to file 0. Each record answer must
  * carry the next expected number; matching records are appended, and the next window is requested
  * when the current one is used up. A timer armed with each request begins a retry wait, during
- * which messages are ignored, and the request is sent again when the wait ends. The output being
- * set marks a running transfer.
+ * which messages are ignored, and the request is sent again when the wait ends. The range requests
+ * share one longer timer and are sent again all three together. The output being set marks a
+ * running transfer.
  */
 #include "monitoring/tt_transfer.h"
 
@@ -27,6 +28,13 @@
 constexpr int kRecordAnswerSize = 4 + kTTRecordSize;
 // A range answer is three 32-bit values: the record count, the first record and the last record.
 constexpr int kRangeAnswerSize = 12;
+// The longest silence while range answers are missing. It is well above kTtTimeoutMs, so that an
+// exchange that takes several seconds over one range is not asked again too early.
+constexpr uint32_t kRangeTimeoutMs = 15000;
+
+// The days of the transfer as sent in its range requests, kept for sending them again.
+int32_t askedFirstDay = 0;
+int32_t askedLastDay = 0;
 
 void postOperatorLine(const char* text) {
     postTextLine(kLineLocal, text, kTypeOperator);
@@ -41,6 +49,22 @@
 
 bool sendRequest(uint8_t code, const uint8_t* payload, uint16_t length) {
     return sendToLink(kTypeCallDiagnostics, kExchangeAddress, code, payload, length);
+}
+
+// Sends the range requests of the files 0, 1 and 2 for the asked days; false as soon as the link
+// does not take one of them.
+bool askRanges() {
+    for (int32_t file = 0; file < 3; ++file) {
+        // Each request carries the file index, the first day and the last day as little-endian
+        // 32-bit values.
+        uint8_t body[12];
+        ByteWriter out(body, sizeof body);
+        out.u32le(static_cast<uint32_t>(file));
+        out.u32le(static_cast<uint32_t>(askedFirstDay));
+        out.u32le(static_cast<uint32_t>(askedLastDay));
+        if (!sendRequest(kTtAskRange, body, sizeof body)) return false;
+    }
+    return true;
 }
 
 uint32_t now() {
@@ -96,22 +120,18 @@
     }
     if (firstDay > 0) postMessage(23307, dayText(firstDay));
     if (lastDay > 0) postMessage(23308, dayText(lastDay));
-    for (int32_t file = 0; file < 3; ++file) {
-        // Each request carries the file index, firstDay and lastDay as little-endian 32-bit
-        // values.
-        uint8_t body[12];
-        ByteWriter out(body, sizeof body);
-        out.u32le(static_cast<uint32_t>(file));
-        out.u32le(static_cast<uint32_t>(firstDay));
-        out.u32le(static_cast<uint32_t>(lastDay));
-        // Without the ranges nothing would ever come: the transfer ends
-        // before it is said to begin.
-        if (!sendRequest(kTtAskRange, body, sizeof body)) {
-            output.reset();
-            postOperatorLine(kMessageNotSentText);
-            return -1;
-        }
-    }
+    askedFirstDay = firstDay;
+    askedLastDay = lastDay;
+    // Without the ranges nothing would ever come: the transfer ends
+    // before it is said to begin.
+    if (!askRanges()) {
+        output.reset();
+        postOperatorLine(kMessageNotSentText);
+        return -1;
+    }
+    // If a range answer stays out, this timer leads to the ranges being asked again (see onTimer).
+    cancelTimeout();
+    timerId = setTimer(this, kRangeTimeoutMs);
     // Posted only after all three requests have been sent.
     postOperatorLine(textById(23255));
     return 0;
@@ -176,7 +196,12 @@
     expected += count;
     // Records are requested only after all three ranges are known, starting with file 2 from its
     // first record.
-    if (++rangeCount < 3) return;
+    // Until then each answer gives the next one the full time again.
+    cancelTimeout();
+    if (++rangeCount < 3) {
+        timerId = setTimer(this, kRangeTimeoutMs);
+        return;
+    }
     currentFile = 2;
     nextRecord = firstRecord[2];
     retryPending = 0;
@@ -287,13 +312,24 @@
 void KTT_Prenos::onTimer(const STimerEvent* event) {
     if (event->timerId != timerId || !output) return;
     timerId = -1;
-    // The first timeout after a request only begins a retry wait, and the second sends the request
-    // again, so an unanswered request repeats after two timeout periods.
+    // The first timeout after a request only begins a retry wait of kTtTimeoutMs, and the second
+    // sends the request again. An unanswered record request so repeats after two periods of
+    // kTtTimeoutMs, and the range requests after kRangeTimeoutMs and one such period.
     if (!retryPending) {
         armRetry();
         return;
     }
     retryPending = 0;
+    if (rangeCount < 3) {
+        // A range answer does not name its file, so the missing one is not known: the answers so
+        // far are forgotten and all three ranges asked again. A request the link does not take is
+        // repeated by the same timer.
+        rangeCount = 0;
+        expected = 0;
+        askRanges();
+        timerId = setTimer(this, kRangeTimeoutMs);
+        return;
+    }
     requestRecords();
 }
 
